`IEAutoEnhanceMSR` gives levels that depend on the size of the bitmap rather than on its content. When the scale is large compared with the bitmap's sides, the blur it compares against is far too dark, so even a flat area looks brighter than its surroundings. On bitmaps of several megapixels, the mean and deviation used for the final stretch drift away from the true values. A bitmap of a single colour comes out black or with a false pattern.

The blur should keep a flat line's level at any length, the statistics should hold for large bitmaps, and a single-colour bitmap should stay as it is.

The retinex in `IEAutoEnhanceMSR` works on log ratios between the image and its blurs, so it is only as good as the level of the blur. `IEYoungGaussianLine` lays the line out as three copies, the outer two mirrored, runs a recursion forwards and then backwards, and keeps the middle third. The mirrored copies are there to give each pass time to settle before it reaches the part that counts.

The trouble is how the passes begin. The lambda `W` returns 0.0 for every index below 0, and `Y` returns 0.0 for every index from `m` upwards. So the forward pass starts as if the line were preceded by endless black, and the backward pass starts as if it were followed by black. One copy of the line has to be long enough for that black to fade, and with a large sigma on a short line it is not.

The comment beside `B` says that the weights sum to 1, so a flat line keeps its level. That holds only once the recursion has settled. Take a line of one sample with value 100 at sigma 2.5, where `b1` is about 1.456, `b2` about -0.760, `b3` about 0.145 and `B` about 0.159. The three copies are all 100, yet the forward pass gives about 15.9, 39.1 and 60.7. The backward pass then gives about 9.7 for the last copy and 20.3 for the middle one, so a flat 100 becomes about 20.

Larger sigmas make this much worse, because `B` shrinks roughly with the cube of sigma. At sigma 200 it is below one millionth, and the same single sample comes out at practically 0. The program's own test runs the retinex on a ramp with three scales and a largest scale of 200, so scales of this order are normal use. A line needs to be several times longer than sigma before the starting zeros stop mattering.

The natural starting value is the mean of the line. The mirrored line continued for ever repeats around exactly that mean, and when sigma is much larger than the line, its blur is practically the mean. When sigma is small against the line, the starting value fades within the outer copy and hardly matters. The mean is therefore right at both extremes and a reasonable estimate in between, while zero is right at neither unless the line itself is dark.

With `p1`, `p2` and `p3` all starting at `level`, the single sample of 100 gives `B` times 100 plus the sum of `b1`, `b2` and `b3` times 100, which is 100 at every step of both passes. A line of 0 and 100 at sigma 200 starts both passes at 50 and stays very close to 50, which is what such a wide blur should return. Under the present start both of its samples come out near 0.

I considered mirroring the line more often until the copies reach several sigmas. That also works, but at sigma 200 it means around a thousand extra samples on each side of every short row and column, and a flat line would still be only approximately flat. Solving for the exact periodic state of the mirrored line is another possibility. It needs a small linear system that becomes badly conditioned when sigma is large, which is precisely the case I want to repair.

Since both passes now carry their state explicitly, I keep it in three rolling values instead of looking back through lambdas. The order of the terms in the recursion stays the same. The backward pass can write the middle third straight into `line`, because `x` already holds a copy of the input, so the separate `y` vector is no longer needed.

The second size problem is in the statistics. `sum` and `squares` are float, and they run over every sample of every plane. A float sum of ones stops at 16,777,216, because adding 1 to it no longer changes it. Six megapixels in three channels make 18,000,000 samples, so the present lines would report a mean of about 0.93 for samples that are all 1. They would also report a deviation of about 0.25 where the true one is 0. Real samples vary, but the loss has the same cause.

I move this into a small helper that sums in double. It takes the mean first and then the squared distances from it, so the result cannot become negative and the guard before the square root is not needed any more. For the 18,000,000 ones it gives mean 1 and deviation 0. I convert both results back to float as `mu` and `sd`, so `low` and `range` are still computed in the same type.

Repairing the blur brings a third case into the open. A bitmap of one colour now equals its blurs at ordinary scales, so every log ratio is 0 and the deviation is 0. The present lines would then make `low` equal to `mu`, replace the zero `range` by 1 and map every sample to 0, which is black. On a small bitmap this is hidden today only because the faulty blur produces a false pattern, which is then stretched.

There is nothing to stretch in such a bitmap, so I leave it as it is, and still report 100 percent so that a progress display finishes. The test is on the deviation and not on `range`, because `range` is also 0 when `variance` is 0, and that setting should keep its existing treatment. The check for an exact 0 is enough here: the rounding error of the double recursion should be far below what a float can distinguish at these levels, so the blur of a single colour probably equals its input exactly.

Callers will notice different output where a side of the bitmap is short against the scale, which is the point of the change. On longer lines the samples near the ends can shift slightly, since the starting zeros no longer leak in, and the more exact statistics can move an occasional pixel by a level. The signatures do not change. The tests call `IEYoungGaussianLine` directly as well as through the retinex, so any expected numbers recorded there for short lines have to be checked.

A test should pin down that a flat line keeps its level for lengths such as 1, 2 and 50 at sigma 200, and that a line of 0 and 100 comes out near 50 there. It should also check that a small single-colour bitmap passes through the retinex unchanged, in colour and with `luminanceOnly`. The large sums are expensive to cover with a whole bitmap, so I would leave those to the arithmetic above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "ieimage/bitmap/iebitmap.h"
@@ -18,7 +19,7 @@
 // and its blurs at several scales, and the third rescales the luminance against its own blur,
 // twice, on an enlarged copy. The last two blur rows and then columns with a recursive line
 // filter, each using its own variant. Bitmaps of another pixel format or without pixels are left
-// unchanged.
+// unchanged, and the second also leaves a bitmap of a single colour as it is.
 void ReportEnhance(const TIEProgressRecord& progress, int percent) {
   if (progress.Callback) progress.Callback(progress.Sender, percent);
 }
@@ -29,6 +30,33 @@
 uint8_t ClampTrunc(double v) { return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); }
 // Blue lands in the lowest byte: b = 1, g = 2, r = 3 gives 0x030201.
 uint32_t Packed(const uint8_t* bgr) { return bgr[0] | (bgr[1] << 8) | (static_cast<uint32_t>(bgr[2]) << 16); }
+
+struct SampleStatistics {
+  double Mean = 0, Deviation = 0;
+};
+
+// Mean and standard deviation of the samples of all planes taken together. The sums are double
+// because a float sum of ones stands still at 2^24, and six megapixels in three channels have more
+// samples than that.
+SampleStatistics MeasureSamples(const std::vector<std::vector<float>>& planes) {
+  SampleStatistics result;
+  double count = 0, sum = 0;
+  for (const std::vector<float>& plane : planes) {
+    count += static_cast<double>(plane.size());
+    sum = std::accumulate(plane.begin(), plane.end(), sum);
+  }
+  result.Mean = sum / count;
+  // Summing squared distances from the mean, rather than plain squares, never gives a negative
+  // variance, and gives exactly 0 when every sample is 0.
+  double squares = 0;
+  for (const std::vector<float>& plane : planes)
+    for (float v : plane) {
+      const double d = v - result.Mean;
+      squares += d * d;
+    }
+  result.Deviation = std::sqrt(squares / count);
+  return result;
+}
 
 // Runs filter over every row, then every column, of a w x h plane.
 template <class Filter> void Separable(std::vector<float>& plane, int w, int h, const Filter& filter) {
@@ -46,7 +74,8 @@
 }  // namespace
 
 // Runs a third-order recursion forwards and then backwards over three copies of the line, the
-// outer two mirrored, and keeps the middle third.
+// outer two mirrored, and keeps the middle third. Both passes start from the mean of the line, so a
+// flat line keeps its level however short it is against sigma.
 void IEYoungGaussianLine(float* line, int n, double sigma) {
   if (n < 1) return;
   double q;
@@ -62,15 +91,27 @@
   // Makes the weights of the recursion sum to 1, so a flat line keeps its level.
   const double B = 1 - (b1 + b2 + b3);
   const int m = 3 * n;
-  std::vector<double> x(static_cast<size_t>(m)), w(static_cast<size_t>(m)), y(static_cast<size_t>(m));
+  std::vector<double> x(static_cast<size_t>(m)), w(static_cast<size_t>(m));
   // A line a b c becomes c b a, a b c, c b a: the end samples are repeated at the seams.
   for (int i = 0; i < n; ++i) x[i] = line[n - 1 - i], x[n + i] = line[i], x[2 * n + i] = line[n - 1 - i];
-  auto W = [&](int k) { return k >= 0 ? w[k] : 0.0; };
-  for (int k = 0; k < m; ++k) w[k] = B * x[k] + b1 * W(k - 1) + b2 * W(k - 2) + b3 * W(k - 3);
-  auto Y = [&](int k) { return k < m ? y[k] : 0.0; };
-  // Stops at n, as the first third was needed just to warm up the forward pass.
-  for (int k = m - 1; k >= n; --k) y[k] = B * w[k] + b1 * Y(k + 1) + b2 * Y(k + 2) + b3 * Y(k + 3);
-  for (int i = 0; i < n; ++i) line[i] = static_cast<float>(y[n + i]);
+  // With a large sigma one copy is too short for a pass to forget its starting values. Mirrored for
+  // ever, the line repeats around its mean, and a very wide blur of it is that mean, so each pass
+  // starts as if it had already settled there. Zeros would darken the result.
+  const double level = std::accumulate(line, line + n, 0.0) / n;
+  double p1 = level, p2 = level, p3 = level;
+  for (int k = 0; k < m; ++k) {
+    const double v = B * x[k] + b1 * p1 + b2 * p2 + b3 * p3;
+    w[k] = v;
+    p3 = p2, p2 = p1, p1 = v;
+  }
+  p1 = p2 = p3 = level;
+  // Stops at n, as the first third was needed just to warm up the forward pass. The last third
+  // does the same for this pass and is not stored.
+  for (int k = m - 1; k >= n; --k) {
+    const double v = B * w[k] + b1 * p1 + b2 * p2 + b3 * p3;
+    if (k < 2 * n) line[k - n] = static_cast<float>(v);
+    p3 = p2, p2 = p1, p1 = v;
+  }
 }
 
 // Gets by without mirrored copies: the forward pass starts from a steady state and the backward
@@ -286,16 +327,19 @@
       for (int c = 0; c < 3; ++c) output[c][j] *= static_cast<float>(safeLog(128.0 * input[c][j]) - t);
     }
   }
-  float sum = 0, squares = 0;
-  for (int c = 0; c < planes; ++c)
-    for (float v : output[c]) sum += v, squares += v * v;
-  const float total = static_cast<float>(n * planes), mu = sum / total;
-  // Float rounding can push the variance slightly below zero, which the square root must not see.
-  const float sd = std::sqrt(std::max(0.0f, squares / total - mu * mu));
+  const SampleStatistics statistics = MeasureSamples(output);
+  // A bitmap of a single colour equals its blurs, so all its log ratios are 0. There is nothing to
+  // stretch, and mapping the mean to the low end would turn it black.
+  if (statistics.Deviation == 0) {
+    ReportEnhance(progress, 100);
+    return;
+  }
+  const float mu = static_cast<float>(statistics.Mean), sd = static_cast<float>(statistics.Deviation);
   // Maps mean minus to mean plus variance deviations onto 0 to 255, with one range for all planes:
   // mu = 1, sd = 0.5 and variance 2 give low 0 and range 2, so 1 becomes 127.
   const float low = mu - variance * sd;
   float range = (mu + variance * sd) - low;
+  // The deviation is above 0 here, so this is for a variance of 0 or a spread lost in rounding.
   if (range == 0) range = 1;
   ReportEnhance(progress, 90);
   for (int y = 0; y < h; ++y) {
